The settings panel states which setting each slider and switch stands for in two places, once where the controls are wired and again where they are filled from the store. A control handled in only one of them would either store changes but open with a wrong value, or show a value but never store it. State each pairing once, with the panel behaving exactly as it does now.

`awake()` calls `wire()` seven times, once for each slider or toggle, and each call names a control and its `Setting`. `showAll()` then builds two temporary lists of `std::pair` that name the same seven controls with the same settings in the same order. The two functions agree today, but nothing ties them together. Suppose a new toggle is wired in `awake()` and forgotten in `showAll()`: the player turns it on, a 1 is stored, and the next time the panel opens the toggle is not set from the store. The opposite omission gives a control that shows its setting and ignores the player's change. Both mistakes compile.

The pairing is a fixed fact about the class, so I want it in two constant tables, `kSliders` and `kToggles`, that both functions loop over. The lists in `showAll()` hold pointers obtained from `get()` at the time of the call, so they cannot simply move to file scope. A pointer to member can: it says which field of the panel is meant without needing a panel. The `Ref` fields are public members of `SettingsPanel`, so the tables can stay private to this source file, and the class declaration does not change. `std::pair` already serves this purpose in `showAll()`, so I keep it instead of introducing a struct.

Sliders and toggles need separate tables because their `Ref` types differ, and because they are filled differently: a slider takes a float and has a text to refresh, while a toggle takes a bool. One table with a variant would bring back the branching that the two loops avoid. In `awake()`, the expression `this->*control` yields the `Ref` field itself, so overload resolution still picks the slider or the toggle version of `wire()`. The reference is resolved when the loop runs, as it is now.

Some details have to survive. Sliders come before toggles and keep their order in both functions, so listeners are connected and controls are filled in the same sequence. An unassigned control must still be skipped, and `showValue(setting)` must stay outside the slider check. With an engine volume of 40 stored, both the present lines and the new ones call `setValueWithoutNotify(40.0f)` on `engineSlider` and then `showValue(Setting::engineVolume)`. With `deadZoneSlider` unassigned, both skip the slider and still call `showValue(Setting::tiltDeadZone)`. With vibration stored as 1, both turn `vibrationToggle` on without notifying.

A useful test gives each of the seven settings a value other than its default, opens the panel and checks every control, then changes each control and checks that only its own setting moves. That would catch a wrong pairing in either table. It should also cover a missing slider whose text is assigned. A new slider will probably still need its own key step and value text chosen separately, so the tables settle the pairing and not everything about a control.

@@ -33,6 +33,20 @@
       return kVolumeKeyStep;
   }
 }
+
+// The setting each control stands for. awake() wires the controls listed here and showAll() fills
+// them, both in this order.
+constexpr std::pair<platform::Ref<platform::Slider> SettingsPanel::*, Setting> kSliders[] = {
+    {&SettingsPanel::soundSlider, Setting::soundVolume},
+    {&SettingsPanel::engineSlider, Setting::engineVolume},
+    {&SettingsPanel::sensitivitySlider, Setting::tiltSensitivity},
+    {&SettingsPanel::deadZoneSlider, Setting::tiltDeadZone},
+};
+constexpr std::pair<platform::Ref<platform::Toggle> SettingsPanel::*, Setting> kToggles[] = {
+    {&SettingsPanel::vibrationToggle, Setting::vibration},
+    {&SettingsPanel::leftHandedToggle, Setting::leftHanded},
+    {&SettingsPanel::overheadCameraToggle, Setting::defaultCamera},
+};
 
 std::string formatted(const char* format, float value) {
   // snprintf would cut the text at 31 characters and still terminate it; a text such as "Level:
@@ -90,13 +104,12 @@
 // Wiring belongs here and not in onEnable(): wiring again at a later opening would add a second
 // listener to each control.
 void SettingsPanel::awake() {
-  wire(soundSlider, Setting::soundVolume);
-  wire(engineSlider, Setting::engineVolume);
-  wire(sensitivitySlider, Setting::tiltSensitivity);
-  wire(deadZoneSlider, Setting::tiltDeadZone);
-  wire(vibrationToggle, Setting::vibration);
-  wire(leftHandedToggle, Setting::leftHanded);
-  wire(overheadCameraToggle, Setting::defaultCamera);
+  for (const auto& [control, setting] : kSliders) {
+    wire(this->*control, setting);
+  }
+  for (const auto& [control, setting] : kToggles) {
+    wire(this->*control, setting);
+  }
 }
 
 void SettingsPanel::onEnable() {
@@ -134,20 +147,15 @@
 }
 
 void SettingsPanel::showAll() {
-  for (auto [slider, setting] : {std::pair{soundSlider.get(), Setting::soundVolume},
-                                 std::pair{engineSlider.get(), Setting::engineVolume},
-                                 std::pair{sensitivitySlider.get(), Setting::tiltSensitivity},
-                                 std::pair{deadZoneSlider.get(), Setting::tiltDeadZone}}) {
-    if (slider) {
+  for (const auto& [control, setting] : kSliders) {
+    if (platform::Slider* slider = (this->*control).get()) {
       slider->setValueWithoutNotify(static_cast<float>(PlayerSettings::get(setting)));
     }
     // Outside the test above, so the text is filled even when its slider is missing.
     showValue(setting);
   }
-  for (auto [toggle, setting] : {std::pair{vibrationToggle.get(), Setting::vibration},
-                                 std::pair{leftHandedToggle.get(), Setting::leftHanded},
-                                 std::pair{overheadCameraToggle.get(), Setting::defaultCamera}}) {
-    if (toggle) {
+  for (const auto& [control, setting] : kToggles) {
+    if (platform::Toggle* toggle = (this->*control).get()) {
       toggle->setIsOnWithoutNotify(PlayerSettings::get(setting) != 0);
     }
   }
